The volume and seek tests leave several behaviours unchecked. `step_volume` has no test here, and no fade-out is followed down to silence. The sound seek test checks only where the seek lands, not the pause flag, the volume fade or `segment_settle`. The movie seek table can pass on values left by the row before. The test for seeking while nothing plays has no loaded item that a stray seek could disturb, and it tries only three states. Please cover these cases without weakening any existing check, so that regressions in them are caught.

The file tests what `playback/volume.h` declares, and the gaps sit where a check looks complete but cannot fail. The clearest case is the movie seek table. Each row sets `paused` to 1, seeks, and then expects `volume_fade` 0.0, `volume_fade_direction` 1 and `segment_settle` 30. Only the pause flag is put back to a contrary value between rows. The other three still hold what the previous seek wrote, so from the second row on they prove very little.

Two rows show this with values. After the row that seeks to 10000 ms, the globals hold 0.0, 1 and 30. The next row, at -500 ms, checks the same numbers. If a negative seek forgot to restart the fade or to set `segment_settle`, the present lines would still pass. Once the state is reset to 0.7, -1 and 3 before that seek, the same fault leaves those values in place and the checks fail.

I therefore want one helper that puts the four globals into a state no seek leaves behind, and one that checks the state a seek does leave. `PlaybackVolume` is only an alias of `PlaybackTest`, so the natural home is a small class derived from that fixture. The suite name stays the same, and `playback_fixture.h`, which probably serves other playback tests too, needs no change.

The alternative is to repeat four assignments and four expectations in each seek test. The movie table already carries the four expectations inline, and the sound test would need the same ones. Shared helpers keep the two media kinds to a single contract. Their cost is that a failure reports a line inside the helper, so each loop that calls it names its row with `SCOPED_TRACE`. The pause and play counts stay in the movie test, because they are checked on the movie object itself.

The sound seek loop compares only `seek_ms` with the expected landing point. A sound seek that landed correctly but left the player paused, or left the fade at rest, would pass today. With the helpers, each sound row starts paused with the fade at 0.7 and must end unpaused, fading upwards from 0 and with `segment_settle` at 30. The comment in the movie loop says that every seek does this, so sounds should be held to it as well.

I also want the first value past the sound's length in that loop. The comment says that only seeks beyond 60000 ms move back, yet the only row beyond it is 70000. A seek to 60001 must land at 59990, while 60000 stays at 60000. Those two neighbouring rows fix the comparison exactly, whereas 70000 alone would also pass if the limit were set a few seconds too late.

The test for seeking while nothing plays has a different weakness. It sets only `segment_settle`, `volume_fade` and `media_state`, so it puts no item in `media_handle`. If `seek_media` returned early for the globals but still touched the item, the present lines would have nothing to observe. Loading a movie and keeping its handle gives the test a witness: its seek targets must stay at -1 and its pause and play counts at 0.

That test also covers only idle, movie loading and failed. `engine.h` defines four more states in which nothing plays: choosing, classifying, sound loading and failed with a press. I add them to the same loop, because the rule in the test's name applies to them equally. The loop also has to confirm that `paused` stays 1 and that the direction stays -1, since a seek would change both. The two existing expectations remain as they are.

`step_volume` is documented as moving `volume` by a delta inside 0..100 and being heard at once. That gives two things to pin: the stored value, and the level the playing item receives without any fade step. I use results of 0, 50 and 100 only, with levels 0, 127 and 254 at full fade and no tag. Those match the scale that the file's applied volume table probably pins, so no new number is introduced.

Row order matters for the part about being heard at once. Stepping 95 by 5 must give volume 100 and level 254, and stepping 100 by 5 must leave both there. Then 55 less 5 must give 50 and level 127, so a step that changed `volume` without applying it would leave 254 on the item and fail. Every row that moves the volume thus expects a level different from the one before it. The rows at the limits expect the same level, so they do not depend on whether a step that changes nothing applies the volume again.

I run the same rows for a movie and for a sound. The kit has separate calls for the two, `kit_movie_volume` and `kit_sound_volume`, so one kind working says little about the other. Each pass loads its own object, whose recorded `volume` starts at -1, so the sound pass cannot succeed on a level that was given to the movie.

For the fade-out, the existing check starts it at factor 1.0 and expects 1.0. That cannot tell a fade that keeps the present factor from one that jumps to full first. Starting from 0.5 can: the factor must still be 0.5 after `step_volume_fade(0)`. From there each step has to lower it until it is exactly 0.0, and the playing item must end at level 0. The documented range of 0..1 supports the exact end value.

I deliberately do not fix how many steps the fade-out takes. The header gives no duration, and assuming the fade-in's pace would be a guess. The loop allows 600 steps of 17 ms, about ten seconds, which only serves to stop a fade that never ends. I also leave the direction after the fade-out unchecked, because the header only lists the values and does not say when a finished fade-out becomes idle. Falling on every step and ending in silence are what a listener would notice.

@@ -3,7 +3,24 @@
 
 #include "tests/playback/playback_fixture.h"
 
-using PlaybackVolume = PlaybackTest;
+class PlaybackVolume : public PlaybackTest {
+ protected:
+  // Paused, the volume fade part way and at rest: nothing here is what a seek leaves.
+  void unsettle() {
+    paused = 1;
+    volume_fade = 0.7;
+    volume_fade_direction = -1;
+    segment_settle = 3;
+  }
+  // A seek clears the pause flag, restarts the volume fade upwards from 0 and sets
+  // segment_settle to 30.
+  void expect_restarted() {
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(volume_fade, 0.0);
+    EXPECT_EQ(volume_fade_direction, 1);
+    EXPECT_EQ(segment_settle, 30);
+  }
+};
 
 TEST_F(PlaybackVolume, AppliedVolumeTable) {
   struct Case {
@@ -24,6 +41,34 @@
     tag_volume = c.tag;
     volume_fade = c.fade;
     EXPECT_EQ(applied_volume_level(), c.level) << c.volume << " " << c.tag << " " << c.fade;
+  }
+}
+
+TEST_F(PlaybackVolume, SteppedVolumeStaysInRangeAndIsHeardAtOnce) {
+  struct Case {
+    int from, delta, to, level;
+  };
+  // Steps stop at 0 and 100. Each row that moves the volume expects another level than the row
+  // before it, so a step that is not applied shows.
+  const Case cases[] = {
+      {95, 5, 100, 254}, {100, 5, 100, 254}, {55, -5, 50, 127},
+      {5, -5, 0, 0},     {0, -5, 0, 0},      {45, 5, 50, 127},
+  };
+  fake_add_movie("/m/v.mp4", 20000);
+  fake_add_sound("/m/v.mp3", 60000);
+  tag_volume = 0;
+  volume_fade = 1.0;
+  for (int state : {kMediaMoviePlaying, kMediaSoundPlaying}) {
+    media_state = state;
+    media_handle = state == kMediaMoviePlaying ? kit_load_image("/m/v.mp4", 0)
+                                               : kit_sound_load("/m/v.mp3", 3, -1);
+    ASSERT_NE(playing(), nullptr) << state;
+    for (const Case& c : cases) {
+      volume = c.from;
+      step_volume(c.delta);
+      EXPECT_EQ(volume, c.to) << state << " " << c.from << " " << c.delta;
+      EXPECT_EQ(playing()->volume, c.level) << state << " " << c.from << " " << c.delta;
+    }
   }
 }
 
@@ -75,6 +120,27 @@
   EXPECT_EQ(volume_fade, 1.0);
 }
 
+TEST_F(PlaybackVolume, FadeOutFallsFromThePresentFactorToSilence) {
+  fake_add_movie("/m/f.mp4", 20000);
+  media_handle = kit_load_image("/m/f.mp4", 0);
+  media_state = kMediaMoviePlaying;
+  ASSERT_NE(playing(), nullptr);
+  volume = 50;
+  tag_volume = 0;
+  volume_fade = 0.5;
+  frame_ms = 17;
+  step_volume_fade(0);
+  EXPECT_EQ(volume_fade, 0.5);  // no jump to full first
+  // Every step lowers the factor; 600 steps only bound a fade that never ends.
+  for (int i = 0; i < 600 && volume_fade > 0.0; i++) {
+    double before = volume_fade;
+    step_volume_fade(-1);
+    ASSERT_LT(volume_fade, before) << i;
+  }
+  EXPECT_EQ(volume_fade, 0.0);
+  EXPECT_EQ(playing()->volume, 0);
+}
+
 TEST_F(PlaybackVolume, MovieSeekTable) {
   struct Case {
     int frame_us, length_ms, seek_ms;
@@ -98,20 +164,17 @@
     if (c.unknown_frames) fake_av.files[path].frames = -1;
     media_handle = kit_load_image(path.c_str(), 0);
     media_state = kMediaMoviePlaying;
-    paused = 1;
+    SCOPED_TRACE(path);
+    unsettle();  // or the row before would leave the values expected here
     seek_media(c.seek_ms);
     FakeMediaObject* m = playing();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->seek_frames, c.frame) << path;
     EXPECT_EQ(m->seek_ms, c.time) << path;
-    // Every seek pauses once and plays once, clears the pause flag, restarts the volume fade
-    // upwards from 0 and sets segment_settle to 30.
+    // Every seek pauses once and plays once.
     EXPECT_EQ(m->pauses, 1);
     EXPECT_EQ(m->plays, 1);
-    EXPECT_EQ(paused, 0);
-    EXPECT_EQ(volume_fade, 0.0);
-    EXPECT_EQ(volume_fade_direction, 1);
-    EXPECT_EQ(segment_settle, 30);
+    expect_restarted();
   }
 }
 
@@ -123,20 +186,36 @@
     int seek, landed;
   };
   // Only seeks beyond the 60000 ms length move back; 60000 itself is kept and -20 lands at 0.
-  for (Case c : {Case{70000, 59990}, Case{60000, 60000}, Case{-20, 0}, Case{1234, 1234}}) {
+  for (Case c : {Case{70000, 59990}, Case{60001, 59990}, Case{60000, 60000}, Case{-20, 0},
+                 Case{1234, 1234}}) {
+    SCOPED_TRACE(c.seek);
+    unsettle();
     seek_media(c.seek);
     EXPECT_EQ(playing()->seek_ms, c.landed) << c.seek;
+    expect_restarted();
   }
 }
 
 TEST_F(PlaybackVolume, SeekDoesNothingWhileNothingPlays) {
-  segment_settle = 3;
-  volume_fade = 0.7;
-  // Idle, loading and failed all count as nothing playing: settle and fade stay as set.
-  for (int state : {kMediaIdle, kMediaMovieLoading, kMediaFailed}) {
+  // A movie is in hand, so that a stray seek would show on it.
+  fake_add_movie("/m/i.mp4", 20000);
+  media_handle = kit_load_image("/m/i.mp4", 0);
+  FakeMediaObject* m = playing();
+  ASSERT_NE(m, nullptr);
+  unsettle();
+  // Every state but the two playing ones counts as nothing playing: all stays as set.
+  for (int state : {kMediaIdle, kMediaChoose, kMediaClassify, kMediaMovieLoading,
+                    kMediaSoundLoading, kMediaFailed, kMediaFailedPressed}) {
+    SCOPED_TRACE(state);
     media_state = state;
     seek_media(5000);
     EXPECT_EQ(segment_settle, 3);
     EXPECT_EQ(volume_fade, 0.7);
-  }
-}
+    EXPECT_EQ(volume_fade_direction, -1);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(m->seek_frames, -1);
+    EXPECT_EQ(m->seek_ms, -1);
+    EXPECT_EQ(m->pauses, 0);
+    EXPECT_EQ(m->plays, 0);
+  }
+}
